The editor round-trip fuzz harness repeats itself. Each editor's call carries its own open-then-save lambda and a hand-written file extension, although the record file classes already declare their extensions. The helper that drives the window also sets the file dialog's answer and triggers a menu action twice in the same way. Adding an editor or adjusting the reference save means copying this code again, and the copies can drift apart. Please state each of these steps once, so that a harness call names just the window and its record files. What gets fuzzed, which inputs are skipped and both checks must stay as they are.

The harness compares what an editor window saves with what the record files save for the same bytes. To get the reference file, `roundTrip` takes a callable named `recordSave` and a literal extension, and the fuzz target supplies both at each of its two calls. Both lambdas have the same shape: open `in` through an IO class, test the result, then call `saveFile` on the same class with `out`. Only the class differs, along with one extra condition for upgrades.

That extra condition is the one real difference, and today it sits in the middle of the repeated code. A cycle is accepted when the reference is set, while an upgrade list must also be non-empty. The extension is duplicated in another way: ".csf" and ".uif" are written by hand, yet `CycleStatIO` and `UpgradeInfoIO` both declare `getExtension` with exactly those values. Nothing ties the literal to the class used inside the lambda, so a copied call could pair the wrong two.

The two IO classes already share the static interface I need: `getExtension`, `OpenFile` and `saveFile`. I therefore make the IO class the second template parameter of `roundTrip` and drop both function arguments that described it. The reference save becomes a small template, `resave<RecordIO>`, and the acceptance rule becomes two overloads of `hasContent`, one for `CycleRef` and one for a shared `UpgradeList`. Each call in the target then names a window and its record class, and passes the bytes after the first one.

I considered dropping the emptiness test altogether, because the upgrade writer is documented to return false for an empty list. That would make one generic null test enough, but the harness would then rely on the writer to skip those inputs. Keeping the test in `hasContent` preserves the present decision in the harness itself and gives the difference between the formats a visible place. A traits struct per format would also work, but it is more machinery than two one-line functions justify.

The copying of file names needs care. The lambdas take `in` and `out` by value, and `OpenFile` takes a non-const reference through which it hands back the cleaned name. If `resave` took its source by reference, it could not accept the const `input`, and making `input` mutable would let the cleaned name reach the window. I keep `source` as a by-value parameter, so the window still receives the path that `writeInput` returned. `target` can be a const reference because `saveFile` takes its own copy.

In `openAndSave`, the open and save halves both assign a single entry to `fileAnswers` and then trigger a `QAction` found by name. I move that pair into `triggerWithFile`, which takes the action name and the path. The order matters and stays the same: `source` is opened first, then the old `target` is removed, and only then is the save triggered. This is essential for the second pass, where `saved` is both source and target. Removing the file earlier would leave nothing to open, and not removing it would let a save that writes nothing pass unnoticed.

Take an input whose first byte is 0x01. At present it goes to `frmCycleStat` with ".csf", so the files are input.csf, saved.csf and expected.csf; with `CycleStatIO` as the parameter, `getExtension` yields ".csf" and the three names are identical. Take instead a first byte of 0x00 followed by bytes that read as a list with no upgrades. Today `!list->empty()` is false, the lambda returns false and `roundTrip` returns before touching the window. Under the new code `hasContent` returns false for the same list, so `resave` returns false and the same early return is taken.

Both `require` calls keep their conditions and messages, so the existing corpus replay remains the right test and needs no new case. It is worth checking that the corpus holds at least one accepted file for each value of the low bit, since only accepted input gets past the early return. The function-local statics remain one set per editor, because each window type still has its own instantiation of `roundTrip`.

@@ -17,29 +17,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Triggers the window's menu action `action` with `file` as the file dialog's answer.
+void triggerWithFile(QWidget& window, kelvo::platform::io::FakeSystemDialogs& dialogs, const char* action,
+                     const std::string& file) {
+    dialogs.fileAnswers = {file};
+    window.findChild<QAction*>(action)->trigger();
+}
+
 // Opens `source` in the window and saves it as `target`, both through the file dialog.
 void openAndSave(QWidget& window, kelvo::platform::io::FakeSystemDialogs& dialogs, const std::string& source,
                  const std::string& target) {
     dialogs.fileRequests.clear();
-    dialogs.fileAnswers = {source};
-    window.findChild<QAction*>("mnuOpen")->trigger();
+    triggerWithFile(window, dialogs, "mnuOpen", source);
     QFile::remove(QString::fromStdString(target));
-    dialogs.fileAnswers = {target};
-    window.findChild<QAction*>("mnuSave")->trigger();
+    triggerWithFile(window, dialogs, "mnuSave", target);
 }
 
-template <class Window, class IO>
-void roundTrip(const uint8_t* data, size_t size, const char* extension, IO&& recordSave) {
+// Whether the record files read something to save: a cycle, or a list with upgrades in it.
+bool hasContent(const kelvo::records::CycleRef& cycle) { return cycle != nullptr; }
+bool hasContent(const std::shared_ptr<kelvo::records::UpgradeList>& list) { return list && !list->empty(); }
+
+// Saves as `target` what the record files read from `source`; false when they refuse it.
+// `source` is a copy, since the reader changes the name it is given to the cleaned one.
+template <class RecordIO>
+bool resave(std::string source, const std::string& target) {
+    const auto record = RecordIO::OpenFile(source);
+    return hasContent(record) && RecordIO::saveFile(record, target);
+}
+
+template <class Window, class RecordIO>
+void roundTrip(const uint8_t* data, size_t size) {
     static kelvo::platform::io::FakeSystemDialogs dialogs;
     kelvo::platform::io::setSystemDialogs(&dialogs);
     static Window* window = [] {
         kelvo::platform::ensureApplication();
         return new Window;  // one window for the whole run, as a user keeps one open
     }();
-    const std::string input = kelvo::fuzz::writeInput(std::string("input") + extension, data, size);
-    const std::string saved = kelvo::fuzz::writeInput(std::string("saved") + extension, nullptr, 0);
-    const std::string expected = kelvo::fuzz::writeInput(std::string("expected") + extension, nullptr, 0);
-    if (!recordSave(input, expected)) return;  // the record files refuse it; the window keeps its record
+    const std::string extension = RecordIO::getExtension();
+    const std::string input = kelvo::fuzz::writeInput("input" + extension, data, size);
+    const std::string saved = kelvo::fuzz::writeInput("saved" + extension, nullptr, 0);
+    const std::string expected = kelvo::fuzz::writeInput("expected" + extension, nullptr, 0);
+    if (!resave<RecordIO>(input, expected)) return;  // the record files refuse it; the window keeps its record
     openAndSave(*window, dialogs, input, saved);
     const QByteArray first = bytesOf(saved);
     kelvo::fuzz::require(first == bytesOf(expected), "the window saves what the record files save");
@@ -54,15 +72,9 @@
     if (size < 1) return 0;
     // The first byte chooses the editor.
     if (data[0] & 1) {
-        roundTrip<kelvo::editors::frmCycleStat>(data + 1, size - 1, ".csf", [](std::string in, std::string out) {
-            const auto cycle = CycleStatIO::OpenFile(in);
-            return cycle && CycleStatIO::saveFile(cycle, out);
-        });
+        roundTrip<kelvo::editors::frmCycleStat, CycleStatIO>(data + 1, size - 1);
     } else {
-        roundTrip<kelvo::editors::frmUpgMaker>(data + 1, size - 1, ".uif", [](std::string in, std::string out) {
-            const auto list = UpgradeInfoIO::OpenFile(in);
-            return list && !list->empty() && UpgradeInfoIO::saveFile(list, out);
-        });
+        roundTrip<kelvo::editors::frmUpgMaker, UpgradeInfoIO>(data + 1, size - 1);
     }
     return 0;
 }
